A 16-bit routine may call back into the thunk layer while it runs, or run on one thread while another thread drops the library. If the library's last reference goes during such a call, the library is unloaded at once, although the routine still has to return.

Please keep a library loaded until the calls running in it have ended. From the last free on, its instance and entry addresses should be refused as they are today, and freeing must not wait. Loading the library again while a call still runs should give back the same instance, with its earlier entry addresses valid.

The weak point is between qtThunk and freeLibrary16. qtThunk takes the mutex, turns the 16:16 address into a Proc16 pointer, and lets the mutex go before it calls the routine. That is deliberate, because the mutex is not recursive and an entry is allowed to call back into these functions. But after the lookup only the bare function pointer is left, and nothing in the library's record says that a call is running in it.

freeLibrary16 therefore has no way to know. It hands the module reference to freeLibrary straight away, counts the free, and erases the record when references reaches zero. The module layer unloads a module at its last reference, so unless some other part of the program also holds the module, the code goes away while a routine in it still has instructions to execute and a return to make.

The case needs no unlucky timing. Since an entry may call back, it may also call freeLibrary16 on its own instance, and then the failure is certain. The two-thread version is the same problem with a race added: one thread is inside a sector read, and another closes the object that owns the library. The caller in the int13 access code does free its library when it is finished with it, so the order of those two events matters in practice.

Take a library loaded once, with instance 0x1008, and a call to 0x10080008, its entry number 2. Under the present lines references is 1, qtThunk copies the pointer and unlocks, and the routine starts. If it calls freeLibrary16(0x1008), freeLibrary runs immediately, references drops to 0 and the record is erased. The routine then returns into code that is probably no longer mapped.

With the change, the same call first raises a calls count in the library's record to 1. The free lowers references to 0 and adds one to the frees count, but it sees calls at 1 and leaves the module alone. When the routine returns, calls drops to 0, and at that moment the module reference is given back and the record is erased. The caller of qtThunk gets the routine's result as usual.

I considered making freeLibrary16 wait until the calls are over. It is simple to describe, but it deadlocks in exactly the certain case, because a routine that frees its own library would wait for itself. Holding the mutex through the call fails for the reason the existing comment gives. Taking an extra module reference per call would mean going through loadLibrary by path every time, which is a lot of work for a sector read. A count under the mutex that is already there costs very little.

The count has to be lowered on every way out of the call, so I tie it to a small scoped object, RunningCall. Its constructor does the lookup and raises the count under one lock, which leaves no gap in which another thread could free the library between the two steps. Its destructor lowers the count and unloads the library if nothing holds it any more. If no entry matches, proc() is null, no count was raised, and the destructor does nothing.

A library whose references are gone but whose calls still run needs a clear status. I treat it as closed: getProcAddress16, a second freeLibrary16 and new qtThunk calls must all fail to find it, because today the record is already erased at that point. Those three functions each work out the slot and look it up for themselves, so one helper, openLibrary, now does it for all of them and skips closed libraries. The error numbers remain ERROR_INVALID_HANDLE for the entry lookup and ERROR_PROC_NOT_FOUND for the call, and freeing an unknown instance still does nothing.

The closed record stays in the libraries map under its slot. That is necessary, because the end of the call finds the library again by slot, and a different library placed there in the meantime would have its count lowered instead. It also means that the selector is not handed to another library until the last running call has returned.

Loading needs care because it finds existing records by module. If the library is loaded again while a call still runs in it, the loop in loadLibrary16 matches the closed record. That record still owns one module reference, kept for the running call, and loadLibrary has just taken a second one. Raising references to 1 and keeping both would leave one that no later free returns, so the new reference goes back and the kept one serves the new load. The caller gets the same instance, and the entry table is intact, so earlier addresses work again.

So the rule for module references is that a record holds as many as it has loads, and one when it is closed but still in use. In freeLibrary16 this gives two cases. If loads remain after the decrement, one module reference goes back at once, as it does today. If none remain, the decision passes to unloadIfIdle, which releases the module and erases the record only when calls is zero as well. With no call running, this happens within the free itself, just as it does now.

One detail at the end of a call is easy to miss. A routine that refuses its arguments returns 0 with the last error set, and the caller reads that error after qtThunk returns. A delayed unload now happens between those two moments, and the module layer may set the last error on the way. The destructor therefore saves the last error before the unload and puts it back afterwards.

Nested calls follow from using a count rather than a flag. If a routine calls a second entry of its own library and that one frees the library, calls is 2 at the time of the free, falls to 1 when the inner call returns, and the module stays until the outer one has returned too. A further qtThunk call to that library after the free is refused, even from inside the running routine. The frees count moves when the free is made and does not move again at the delayed unload, so each accepted free still counts once.

A test should use an entry that frees its own instance and then returns a value: the value must arrive, frees must go up by exactly one, and afterwards getProcAddress16 on the instance must fail with ERROR_INVALID_HANDLE. A second test should free the library from inside the call, load it again there, and check that the instance is the same, that an earlier address works after the outer call ends, and that one more free closes it. A third should set the last error in the routine after the free and read it back in the caller. The test library probably needs a new entry with a callback for these.

@@ -3,6 +3,8 @@
  * and is worked back from it on each call. loadLibrary16 gives out the selector, getProcAddress16
  * records each entry it resolves and returns its offset, and qtThunk turns that address back into
  * a function pointer and calls it. Blocks work the same way in a selector range of their own.
+ * A library whose last reference goes while calls run in it takes no new calls, and is unloaded
+ * when the last of them returns.
  * Libraries, blocks and counts are one record for the process behind one mutex, and all but
  * thunk16Counts first require a current Windows 9x machine.
  */
@@ -31,10 +33,17 @@
 
 struct Library16 {
     HMODULE module = nullptr;
+    // Loads not yet freed, each with a module reference of its own. At 0 the library is closed:
+    // its instance and addresses are refused, and only running calls keep it here.
     std::uint32_t references = 0;
     // Entries are only appended while the library is loaded; removing or reordering one would make
     // addresses already given out call another routine.
     std::vector<Proc16*> entries;  // entry n is offset 4n of the library's selector
+    // Calls running in the entries now, nested ones included. A closed library with calls keeps
+    // one module reference for them, and its slot, so that no other library takes its selector.
+    std::uint32_t calls = 0;
+
+    bool isOpen() const { return references != 0; }
 };
 
 struct Block16 {
@@ -79,6 +88,61 @@
     return std::uint16_t((selector - kCodeSelectorBase) / kSelectorStep);
 }
 
+// The library a selector stands for; end() for none and for a closed one. Callers must hold the
+// mutex.
+std::map<std::uint16_t, Library16>::iterator openLibrary(State& s, std::uint32_t selector) {
+    const auto slot = slotOfInstance(selector);
+    const auto it = slot ? s.libraries.find(*slot) : s.libraries.end();
+    if (it == s.libraries.end() || !it->second.isOpen()) return s.libraries.end();
+    return it;
+}
+
+// Gives back the last module reference and the slot once neither a load nor a running call needs
+// the library. Callers must hold the mutex.
+void unloadIfIdle(State& s, std::map<std::uint16_t, Library16>::iterator it) {
+    if (it->second.isOpen() || it->second.calls != 0) return;
+    (void)freeLibrary(it->second.module);
+    s.libraries.erase(it);
+}
+
+// One call of a 16-bit entry: finds the routine and keeps its library loaded until the object
+// goes. The mutex is held only while the object is made and while it ends, not in between.
+class RunningCall {
+public:
+    // 0x10080008 is the entry with n = 2 of library 0x1008.
+    explicit RunningCall(FARPROC16 entry) {
+        State& s = state();
+        std::lock_guard guard(s.mutex);
+        const auto it = openLibrary(s, entry >> 16);
+        const std::uint32_t n = (entry & 0xFFFF) / 4;
+        if (it == s.libraries.end() || (entry & 3) != 0 || n >= it->second.entries.size()) return;
+        slot_ = it->first;
+        proc_ = it->second.entries[n];
+        ++it->second.calls;
+    }
+    ~RunningCall() {
+        if (!proc_) return;
+        State& s = state();
+        std::lock_guard guard(s.mutex);
+        // Still there: a library with running calls is never erased.
+        const auto it = s.libraries.find(slot_);
+        --it->second.calls;
+        // The caller reads the error the routine left, not one from unloading its library.
+        const DWORD error = lastError();
+        unloadIfIdle(s, it);
+        setLastError(error);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when the address is no entry of an open library.
+    Proc16* proc() const { return proc_; }
+
+private:
+    std::uint16_t slot_ = 0;
+    Proc16* proc_ = nullptr;
+};
+
 }  // namespace
 
 HINSTANCE16 loadLibrary16(std::string_view path) {
@@ -91,6 +155,9 @@
     if (!loaded) return loaded.error() == ERROR_BAD_EXE_FORMAT ? 11 : 2;
     for (auto& [slot, lib] : s.libraries)
         if (lib.module == *loaded) {  // loaded again: one more reference of each
+            // A closed library still has the module reference kept for its running calls. That
+            // one serves this load, so the one just taken goes back.
+            if (!lib.isOpen()) (void)freeLibrary(*loaded);
             ++lib.references;
             ++s.counts.loads;
             return instanceOf(slot);
@@ -111,23 +178,29 @@
     if (!available()) return;
     State& s = state();
     std::lock_guard guard(s.mutex);
-    const auto slot = slotOfInstance(instance);
-    auto it = slot ? s.libraries.find(*slot) : s.libraries.end();
-    // An unknown instance is ignored: no error is set and no free is counted.
+    const auto it = openLibrary(s, instance);
+    // An unknown instance is ignored: no error is set and no free is counted. A closed library
+    // counts as unknown, so a free too many cannot take the reference its running calls need.
     if (it == s.libraries.end()) return;
-    (void)freeLibrary(it->second.module);
+    Library16& lib = it->second;
     ++s.counts.frees;
-    // Each free returns one module reference, but the entry table and its addresses last until the
-    // final one.
-    if (--it->second.references == 0) s.libraries.erase(it);
+    --lib.references;
+    // Each free but the final one returns its module reference here; the entry table and its
+    // addresses stay valid.
+    if (lib.isOpen()) {
+        (void)freeLibrary(lib.module);
+        return;
+    }
+    // The final one unloads now, or leaves that to the last running call. Waiting for the calls
+    // here would hang an entry that frees its own library.
+    unloadIfIdle(s, it);
 }
 
 FARPROC16 getProcAddress16(HINSTANCE16 instance, std::string_view name) {
     if (!available()) return 0;
     State& s = state();
     std::lock_guard guard(s.mutex);
-    const auto slot = slotOfInstance(instance);
-    auto it = slot ? s.libraries.find(*slot) : s.libraries.end();
+    const auto it = openLibrary(s, instance);
     if (it == s.libraries.end()) {
         setLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -146,23 +219,17 @@
 
 std::uint32_t qtThunk(FARPROC16 entry, const Args16& args) {
     if (!available()) return 0;
-    Proc16* proc = nullptr;
-    {
-        // The lock covers only the lookup. The mutex is not recursive, so an entry that calls back
-        // into these functions would deadlock if it were still held during the call.
-        State& s = state();
-        std::lock_guard guard(s.mutex);
-        const auto slot = slotOfInstance(entry >> 16);
-        auto it = slot ? s.libraries.find(*slot) : s.libraries.end();
-        const std::uint32_t n = (entry & 0xFFFF) / 4;
-        if (it != s.libraries.end() && (entry & 3) == 0 && n < it->second.entries.size()) proc = it->second.entries[n];
-    }
-    if (!proc) {
+    // The mutex is not recursive, so an entry that calls back into these functions would deadlock
+    // if it were held during the call. The library is counted as in use instead, and stays loaded
+    // even if the entry or another thread frees it meanwhile.
+    const RunningCall call(entry);
+    if (!call.proc()) {
         setLastError(ERROR_PROC_NOT_FOUND);
         return 0;
     }
     const auto bytes = args.bytes();
-    return proc(bytes.data(), std::uint16_t(bytes.size()));
+    // `call` ends after the routine has returned, so a delayed unload finds none of its code in use.
+    return call.proc()(bytes.data(), std::uint16_t(bytes.size()));
 }
 
 SEGPTR wowGlobalAllocLock16(std::uint16_t flags, DWORD size, std::uint16_t* handle) {
